Opening a run whose settings fall between the control panel's steps quietly changes that run. A silk limit of 1234 web units becomes 1230, and a prey size of 4.5 becomes 4, as soon as the panel is next handled, although the user has touched nothing. The run then goes on breeding under different conditions from those it was made with.

A setting shown in the panel should keep its exact value until the user changes the widget that shows it. Changes made in the panel must still take effect at once, and a newly built panel must still impose its starting values.

The fault lies in how `handleControlPanel` turns widgets into settings. On every handling it reads nine integers into a `PanelValues`, takes `currentRunSettings()`, lets `settingsFromPanel` overwrite that copy and hands the result to `applyRunSettings`. The existing comment says so openly: the call happens whether anything changed or not. The panel is therefore treated as the authority on the run's settings, even when it is only displaying them.

That would be harmless if the panel could show every setting exactly, but it cannot. `PanelValues` holds only integers, while prey size, prey value, both cost factors and both rates are doubles in `RunSettings`. The silk limit is a whole number of web units, but the panel counts it in steps of `SILK_LIMIT_STEP`, which is 10, and a limit is truncated to whole steps on the way out. So going from settings to panel and back loses information.

The loss becomes visible through `writeSettingsToPanel`, which is called with the current run's settings and population size. It converts the settings with `panelFromSettings` and writes the rounded integers into the widgets. The run itself is still exact at that moment. The next handling reads those integers back and applies them, and from then on the run holds the rounded values.

Take a silk limit of 1234 web units. `panelFromSettings` gives 123 steps, the widget gets 123, and the next handling reads 123 and converts it to 1230, which `applyRunSettings` puts in force. With the new code the handling reads 123, sees that 123 is also what was last written and what the limit in force shows as, and copies 1234 back from the settings in force. The panel still displays 123, but the run keeps 1234.

A smaller limit is worse. A limit of 5 web units truncates to 0 steps, and 0 means no limit in the panel, so today's reading probably removes the limit altogether. A prey size of 4.5 is milder: it shows as 4 and is applied as 4.0. Under the new rule both stay as they were until their spinner is changed.

The rule I want is that a widget overrides its setting only when it says something the setting does not already say. The obvious test is to convert the settings in force with `panelFromSettings` and compare the result with the value read. If they agree, the widget is just the rounded picture of the setting, and the exact value can stay.

That comparison alone has a hole. If a user steps the silk limit from 133 down to 123 while the limit in force is 1330, the values differ and the step is taken. Rates are less safe, because they are doubles truncated on the way out. The double nearest to 0.29, multiplied by 100, comes out just under 29, so a crossover rate set as 29 percent probably shows as 28. A user who then chooses 28 would match the picture, and the choice would be ignored.

So I also remember the panel values from the previous reading or writing, in `lastPanelValues`. A setting is kept only when the widget matches both its previous value and the picture of the setting in force. In the 29 to 28 case the widget has moved since the last reading, so 28 is applied. If either comparison fails, the converted panel value is used, just as it is today.

Remembering the previous values without looking at the settings in force would be the other simple choice, but it changes more than necessary. If something else in the program altered a setting without rewriting the panel, the current code would bring it back to the panel's value, whereas a pure change test would let it drift away from what is displayed. Requiring both matches limits the difference to settings that the panel already shows correctly, as far as its integers allow.

It also deals with a value outside a spinner's range. I have not checked whether `setUIInt` clamps to the widget's limits. If it does, the value read back differs from the one written, the first comparison fails, and the panel's value is applied as before. That case is neither improved nor made worse, so I leave it out of what this work promises.

A newly built panel needs care. The widgets start from the default `RunSettings` rather than from the current run, and startup handles the panel after building it, so the first reading must impose those values in full. `lastPanelValues` is therefore a `std::optional` that `buildControlPanel` resets. While it is empty, `settingsAfterReading` returns the plain conversion and keeps nothing back. If settings are written to the panel before the first handling, the optional is filled and those settings are respected.

The decision has to be made per widget, since changing the mutation rate must not round the silk limit. That means reading, writing and keeping all need the same pairing of widget, panel value and setting. Rather than spell out nine assignments a third time, I put the pairing in one table, `settingWidgets`, which all three loops use. The attack list is the one entry that stands for two settings, `useAttackDistance` and `useGravity`, so the copying helper takes any number of members and the two switches are kept or replaced together.

The conversions stay in `settingsFromPanel` and `panelFromSettings`; I only choose between their result and the value in force. `handleButtons` and `handlePopulationChoice` still run before the settings are read, and `applyRunSettings` is still called on each complete handling. One consequence is worth knowing: after opening a run with a limit of 5, the spinner shows 0, and a user who really wants no limit has to step away from 0 and back, because each of those steps counts as a change.

A test should open or write settings with a silk limit of 1234 and a prey size of 4.5, handle the panel several times, and expect both values unchanged. It should then change only the mutation spinner and expect the new rate together with the same silk limit and prey size. Stepping the limit from 123 to 133 should give 1330, and stepping back should give 1230. A last case should build the panel over a run with a silk limit of 1234 and check that one handling puts the default settings in force.

@@ -1,7 +1,9 @@
 /*
  * Builds the Simulator's control panel and reads it back on each handling. Buttons act through
  * per-button latches when they are released, and the population-size list and New start new runs
- * after asking. Every spinner and list is then read into the current run settings. controlPanelIds
+ * after asking. Every spinner and settings list is then read, and those that say something new
+ * change the current run settings; a setting the panel merely shows rounded keeps its exact value.
+ * controlPanelIds
  * holds widget ids in ControlWidget order and is indexed by that enum, and the handlers return
  * early while it has fewer than CP_NUM_WIDGETS ids. writeSettingsToPanel goes the other way when a
  * run file opens.
@@ -9,6 +11,7 @@
 #include "app/ControlPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
@@ -54,6 +57,66 @@
 
 void writeWidget(ControlWidget w, int value) {
     controlPanel.setUIInt(widgetId(w), value);
+}
+
+// Gives `to` the named settings of `from`.
+template <auto... settings> void copySettings(RunSettings& to, const RunSettings& from) {
+    ((to.*settings = from.*settings), ...);
+}
+
+// A widget that shows a setting: its panel value, and how to copy the run
+// settings that value stands for.
+struct SettingWidget {
+    ControlWidget widget;
+    int PanelValues::*value;
+    void (*copy)(RunSettings& to, const RunSettings& from);
+};
+
+constexpr SettingWidget settingWidgets[] = {
+    {CP_NUM_PREY, &PanelValues::numPrey, copySettings<&RunSettings::numPrey>},
+    {CP_PREY_SIZE, &PanelValues::preySize, copySettings<&RunSettings::preySize>},
+    {CP_PREY_VALUE, &PanelValues::preyValue, copySettings<&RunSettings::preyValue>},
+    {CP_ATTACK_SIM, &PanelValues::attackSim,
+     copySettings<&RunSettings::useAttackDistance, &RunSettings::useGravity>},
+    {CP_SILK_COST, &PanelValues::silkCost, copySettings<&RunSettings::silkCostFactor>},
+    {CP_SILK_LIMIT, &PanelValues::silkLimit, copySettings<&RunSettings::silkLimit>},
+    {CP_TIME_PENALTY, &PanelValues::timePenalty, copySettings<&RunSettings::timePenaltyFactor>},
+    {CP_CROSSOVER, &PanelValues::crossover, copySettings<&RunSettings::crossoverRate>},
+    {CP_MUTATION, &PanelValues::mutation, copySettings<&RunSettings::mutationRate>},
+};
+
+// The panel values last read or written; empty while a newly built panel has
+// not been read, whose values then all take effect.
+std::optional<PanelValues> lastPanelValues;
+
+PanelValues readPanelValues() {
+    PanelValues values;
+    for (const SettingWidget& w : settingWidgets)
+        values.*w.value = readWidget(w.widget);
+    return values;
+}
+
+void writePanelValues(const PanelValues& values) {
+    for (const SettingWidget& w : settingWidgets)
+        writeWidget(w.widget, values.*w.value);
+    lastPanelValues = values;
+}
+
+// The settings to put in force after reading `values` from the panel.
+RunSettings settingsAfterReading(const PanelValues& values, const RunSettings& inForce) {
+    RunSettings settings = inForce;
+    settingsFromPanel(values, settings);
+    if (!lastPanelValues)
+        return settings;
+    // The panel's whole numbers may be rounded. A widget that has not changed and still shows the
+    // setting in force says nothing new, so that setting keeps its exact value.
+    const PanelValues shown = panelFromSettings(inForce);
+    for (const SettingWidget& w : settingWidgets) {
+        const int value = values.*w.value;
+        if (value == (*lastPanelValues).*w.value && value == shown.*w.value)
+            w.copy(settings, inForce);
+    }
+    return settings;
 }
 
 void addButton(const char* label) {
@@ -182,6 +245,8 @@
                             uiFontSize, PANEL_ROW_FACTOR, PANEL_OPTION);
     controlPanel.dispose();
     controlPanelIds.clear();
+    // The first reading of the new widgets puts all their values in force.
+    lastPanelValues.reset();
 
     // The widgets start from the default RunSettings and default population size, not from the
     // current run's values; writeSettingsToPanel shows a run's own values.
@@ -228,35 +293,16 @@
     handleButtons();
     handlePopulationChoice();
 
-    PanelValues v;
-    v.numPrey = readWidget(CP_NUM_PREY);
-    v.preySize = readWidget(CP_PREY_SIZE);
-    v.preyValue = readWidget(CP_PREY_VALUE);
-    v.attackSim = readWidget(CP_ATTACK_SIM);
-    v.silkCost = readWidget(CP_SILK_COST);
-    v.silkLimit = readWidget(CP_SILK_LIMIT);
-    v.timePenalty = readWidget(CP_TIME_PENALTY);
-    v.crossover = readWidget(CP_CROSSOVER);
-    v.mutation = readWidget(CP_MUTATION);
-    // Starts from the current settings and lets settingsFromPanel change them from the panel's
-    // values. applyRunSettings is called on every handling, whether anything changed or not.
-    RunSettings s = currentRunSettings();
-    settingsFromPanel(v, s);
-    applyRunSettings(s);
+    // applyRunSettings is called on every handling, whether anything changed or not; settings the
+    // panel says nothing new about are passed back exactly as they were.
+    const PanelValues values = readPanelValues();
+    applyRunSettings(settingsAfterReading(values, currentRunSettings()));
+    lastPanelValues = values;
 }
 
 void writeSettingsToPanel(const RunSettings& settings, int populationSize) {
     if (controlPanelIds.size() < CP_NUM_WIDGETS)
         return;
     showPopulationSize(populationSize);
-    const PanelValues v = panelFromSettings(settings);
-    writeWidget(CP_NUM_PREY, v.numPrey);
-    writeWidget(CP_PREY_SIZE, v.preySize);
-    writeWidget(CP_PREY_VALUE, v.preyValue);
-    writeWidget(CP_ATTACK_SIM, v.attackSim);
-    writeWidget(CP_SILK_COST, v.silkCost);
-    writeWidget(CP_SILK_LIMIT, v.silkLimit);
-    writeWidget(CP_TIME_PENALTY, v.timePenalty);
-    writeWidget(CP_CROSSOVER, v.crossover);
-    writeWidget(CP_MUTATION, v.mutation);
-}
+    writePanelValues(panelFromSettings(settings));
+}
